The customer's screen test never covers a gateway's answer that arrives after the customer has typed a different card. Check that the sent card and the newly typed one are then both masked, and that the new card's values show as written once the form is emptied, so a mix-up between the two cards gets caught.

The scope traced as "sent, the form emptied" sets `screen->typed` to an empty `NewCardPaymentData` and passes `cardSecrets(card)`, so the sent payment is the only source of card secrets there. The test builds one card, with CVV 739 and expiry 09/29, so the form can never hold different values from the payment. The scope for the typed card probably passes no sent secrets. If so, an implementation of `shownToCustomer` that reads the form only when `sent` is empty would satisfy both scopes. The declaration in Util.h promises more: it masks the card as the form holds it now and as sent.

I add a second card, `retyped`, and a scope where the form holds it while the answer is for `card`. Running `expectShown` again there checks that the sent card stays masked when the form is not empty. The new card needs its own text, because a line about it in the shared cases would presumably be expected masked in scopes where nobody has typed it. I therefore check that text directly in the new scope.

The values of `retyped` have to differ clearly from those of `card`, otherwise one card's secrets could mask the other's text and hide a failure. CVV 264, expiry 11/31 and number 5200 8282 8282 8210 share no CVV, no month or year, and no run of four digits with the first card. The form must also be empty again before the last scope, which expects the customer's values to be secret no longer.

Today nothing asks about "entered value 264 for 5200828282828210 exp 11/31". With the new scope, that text must give "entered value * for * exp *" while the form holds `retyped`. Once the form is emptied, the same call must return the text as written, even though `cardSecrets(card)` is still passed. This second check shows that the masking came from the form and not from the sent card.

@@ -36,6 +36,11 @@
     card.cardNumber = "4012 8888 8888 1881";  // as the field shows it
     card.expiryDate = "09/29";
     card.cvv = "739";
+    // Another card, typed while the first one's payment is out; it shares no value with it.
+    NewCardPaymentData retyped;
+    retyped.cardNumber = "5200 8282 8282 8210";
+    retyped.expiryDate = "11/31";
+    retyped.cvv = "264";
     struct Case {
         std::string text;
         std::string shown{};  // empty: as written
@@ -66,6 +71,16 @@
         expectShown(cardSecrets(card), true);
     }
     {
+        SCOPED_TRACE("sent, another card typed since");
+        screen->typed = retyped;
+        expectShown(cardSecrets(card), true);
+        const std::string ofRetyped = "entered value 264 for 5200828282828210 exp 11/31";
+        EXPECT_EQ(shownToCustomer(ofRetyped, cardSecrets(card)), "entered value * for * exp *");
+        // Only the form held the second card: emptied, it leaves nothing of it to mask.
+        screen->typed = NewCardPaymentData();
+        EXPECT_EQ(shownToCustomer(ofRetyped, cardSecrets(card)), ofRetyped);
+    }
+    {
         // (The customer's own values are the screens' secrets only while they are.)
         SCOPED_TRACE("neither");
         expectShown({}, false);
